Whether a request is served before login, or while the session may not answer, is decided separately in several handlers of the client session. The checks differ slightly from one another, and the chart handler treats any command it does not recognise as a request for older day bars. It is therefore hard to tell when a given command is served, and easy to get a new one wrong. State these conditions together in one place, and have the chart handler name each command it serves. What terminals receive and what the log shows must stay the same for every request.

The question "may this request be acted on now?" depends on two facts: `loginAnswered_`, and the result of `mayAnswer()`. At present the answer is spread over the request code. `handle` tests `mayAnswer()` for `KeepAlive` and both facts for `QuoteBoard`. `handleListRequest`, `handleMarketRequest`, `handleRowQuoteRequest` and `handleTickRequest` each open with, or soon reach, the same combined guard. `storeAlarms` has a third variant that tests only `loginAnswered_`, together with the presence of the store.

The cause is that routing happens first and each destination then protects itself. That works today, but the differences between commands are real rules that can only be found by reading every destination. An alarm upload is accepted by a session that has gone quiet after login, while a row-quote request is not. Nothing states that contrast. A reader who sees the shorter test in `storeAlarms` could easily take it for an omission and "repair" it, which would change behaviour.

`handleMarketRequest` adds a second awkwardness. It compares `request.command` with `DayChart`, `MinuteChart`, `FlashChart` and `TradingPeriod`, and the final `else` calls `feed_.historyRequest`. A comment has to explain that `EarlierDayBars` is the one command left over. If another chart command were routed here without a branch of its own, its payload would be parsed as a request for older day bars. The clearing branch also has to stand ahead of the guard, so the order of statements carries a rule about login.

I want the rule to be data about the request, separate from the work. A small enumeration, `RequestGate`, can name the four conditions that actually occur: `Always`, `MayAnswer`, `LoggedIn` and `LoggedInMayAnswer`. `gateOf` maps a request to one of them, and `gateIsOpen` compares the gate with the session's two facts. Both can be free functions in the unnamed namespace, because they need only the request and two booleans. The class declaration therefore does not have to change.

`handle` then makes the check once, directly after writing the request's log line. The position matters: a request that arrives too early must still leave its line, so the gate cannot move ahead of the logging. After the check, the routing code and the handlers can assume that their condition holds.

The alternative I consider is a table with one row per command, holding the gate and a pointer to the handler. It would join the two questions, but `KeepAlive` and `QuoteBoard` are served by a statement inside `handle` and have no member function to point to. They would need small adapters or new members, and new members mean changing the declaration. The existing switch already routes clearly, so I keep it and take only the conditions out of it.

`gateOf` must look at `request.binary` before the command, because text and binary commands are interpreted separately. Among binary requests, `UserSettings` gets `LoggedIn` and the others get `LoggedInMayAnswer`. Among text requests, `Login` and `ClearContent` get `Always`, and `KeepAlive` gets `MayAnswer`. The default is `LoggedInMayAnswer`, the strictest gate, so a command added later is withheld before login unless someone deliberately says otherwise.

`Login` needs care. It cannot wait for an answered login, and it should not get `MayAnswer` either, because the outcome of a login is logged even when no answer may be sent. `handleLogin` therefore keeps its own test of `mayAnswer()`, and the comment in `gateOf` says so. This is the one request handler whose sending condition stays inside it, since part of its work comes before that condition.

`storeAlarms` loses only the login half of its test. The check for a missing `userBlocks` store has to stay, because it concerns the server's setup and not the state of the session. Take an alarm upload after an accepted login when the session has since gone quiet: `loginAnswered_` is true and `mayAnswer()` is false. The present test lets it through when there is a store. Under the new code its gate is `LoggedIn`, which `gateIsOpen` evaluates from the first fact alone, so it is stored as before.

Now take command 26, `DayChart`, sent before any login on a session that may answer. Today it reaches `handleMarketRequest`, does not match `ClearContent`, and returns at the guard because `loginAnswered_` is false. In the new code `gateOf` gives `LoggedInMayAnswer`, `gateIsOpen` receives false and true and returns false, and `handle` returns. In both cases the request has been logged and no reply is produced. For command 29, `KeepAlive`, in the same state, the gate is `MayAnswer`, so the heartbeat still goes out before login.

In `handleMarketRequest` I replace the chain of comparisons with a switch in which `EarlierDayBars` has its own case and calls `historyRequest`. The default returns without doing anything, so an unexpected command can no longer be mistaken for a request for older bars. `ClearContent` becomes an ordinary case that returns after clearing, since its freedom from the login condition now comes from its gate. The simulated time is read before the switch and is therefore also read for a clear. That should be harmless, because it is a const query of the clock.

The comment on the clearing branch also needs mending. It says that clearing reaches all four feeds, but the statements below it call `clearContent` on `quotes_`, `feed_`, `ticks_` and `rowQuotes_`, and not on `transactions_`. The transaction feed offers no such call, so I keep the behaviour and describe what is actually cleared. The decision to stop `marketTimer_` still rests on `hasMarketSubscriptions()`.

Removing the guards from the handlers is safe only if `handle` is their sole caller. They are private members and they all take a `Request`, so I expect that to hold, but it is worth confirming with a search. I also leave a short remark in `handleListRequest` and `storeAlarms` that the login has been checked already, because a function that sends replies with no visible test might otherwise look unprotected.

Tests should pin down the combinations and not the new names. Before login, a chart, tick, list, quote-board or row-quote request should produce its request line and no reply, while a keep-alive should produce a heartbeat. A clear should be processed before login and on a quiet session. After a login with the silent-after-login option, an alarm upload should still be stored while a chart request gets nothing. After a normal login, command 129 should still return older day bars for a tag with a day series, since its branch is the one whose form changes most.

@@ -80,6 +80,57 @@
             return candidate;
     }
     return QByteArray(1, '\0');   // a one-byte LZO block never expands
+}
+
+// What the session must have reached before a request is acted on. A request that comes too early
+// is logged and otherwise ignored.
+enum class RequestGate {
+    Always,              // in any state; the handler sees to what it may send
+    MayAnswer,           // the session may answer, logged in or not
+    LoggedIn,            // an accepted login was answered, even if nothing may be sent any more
+    LoggedInMayAnswer,   // both: the login was answered and the session may answer
+};
+
+// The gate of each request. A command that is not named here gets the strictest one, so a new
+// command is not served before login by oversight.
+RequestGate gateOf(const Request& request)
+{
+    if (request.binary) {
+        // An alarm upload is stored without a reply, so a session that went quiet still takes it.
+        if (request.command == toByte(RequestCommand::UserSettings))
+            return RequestGate::LoggedIn;
+        return RequestGate::LoggedInMayAnswer;
+    }
+    switch (request.command) {
+    // The outcome of a login is logged even when no answer may go out, so handleLogin tests
+    // mayAnswer() itself.
+    case toByte(RequestCommand::Login):
+        return RequestGate::Always;
+    // Clearing sends nothing, it only ends subscriptions.
+    case toByte(RequestCommand::ClearContent):
+        return RequestGate::Always;
+    // The heartbeat is answered even before login.
+    case toByte(RequestCommand::KeepAlive):
+        return RequestGate::MayAnswer;
+    default:
+        return RequestGate::LoggedInMayAnswer;
+    }
+}
+
+// Whether a session in the given state passes the gate.
+bool gateIsOpen(RequestGate gate, bool loginAnswered, bool mayAnswer)
+{
+    switch (gate) {
+    case RequestGate::Always:
+        return true;
+    case RequestGate::MayAnswer:
+        return mayAnswer;
+    case RequestGate::LoggedIn:
+        return loginAnswered;
+    case RequestGate::LoggedInMayAnswer:
+        return loginAnswered && mayAnswer;
+    }
+    return false;
 }
 
 // Compares the four counters field by field. logInputCounters uses it to skip writing a line when
@@ -236,6 +287,10 @@
 void ClientSession::handle(const Request& request)
 {
     environment_.log->write(requestLogLine(id_, request));
+    // The handlers below rely on this check and do not repeat it; gateOf states the condition of
+    // each request.
+    if (!gateIsOpen(gateOf(request), loginAnswered_, mayAnswer()))
+        return;
     // Only two binary commands are acted on; any other binary request is just logged.
     if (request.binary) {
         if (request.command == toByte(RequestCommand::VisibleRows))
@@ -248,15 +303,12 @@
     case toByte(RequestCommand::Login):
         handleLogin(request);
         break;
-    // The heartbeat is answered even before login.
     case toByte(RequestCommand::KeepAlive):
-        if (mayAnswer())
-            sendReply(toByte(ReplyType::Heartbeat), heartbeatPayload());
-        break;
-    // Needs an answered login. The text that quotes_->request returns is logged after the command.
+        sendReply(toByte(ReplyType::Heartbeat), heartbeatPayload());
+        break;
+    // The text that quotes_->request returns is logged after the command.
     case toByte(RequestCommand::QuoteBoard):
-        if (loginAnswered_ && mayAnswer())
-            environment_.log->write("QUOTE " + QByteArray::number(id_) + ' ' + quotes_->request(request.payload));
+        environment_.log->write("QUOTE " + QByteArray::number(id_) + ' ' + quotes_->request(request.payload));
         break;
     case toByte(RequestCommand::DayChart):
     case toByte(RequestCommand::MinuteChart):
@@ -279,9 +331,7 @@
 
 void ClientSession::handleListRequest(const Request& request)
 {
-    // Lists are for logged-in terminals only.
-    if (!loginAnswered_ || !mayAnswer())
-        return;
+    // Lists are for logged-in terminals only; handle() has checked that.
     const ServerLists& lists = *environment_.lists;
     const QByteArray& text = request.payload;
     switch (request.command) {
@@ -397,8 +447,9 @@
 // Binary command 1: the account's decision alarms, "code,kinds,upper,lower;".
 void ClientSession::storeAlarms(const Request& request)
 {
-    // Ignored silently before login or without a store.
-    if (!loginAnswered_ || !environment_.userBlocks)
+    // handle() has checked the login, so account_ is set. Without a store the upload is ignored
+    // silently.
+    if (!environment_.userBlocks)
         return;
     const std::vector<AlarmRecord> records = parseAlarmUpload(request.payload);
     if (!environment_.userBlocks->storeAlarms(account_, records))
@@ -438,9 +489,12 @@
 // series asked for, which then gets live tails while its market trades.
 void ClientSession::handleMarketRequest(const Request& request)
 {
-    // Clearing works before login and while quiet. It reaches the quote stream and all four feeds,
-    // and stops the market timer once none of them has a subscription.
-    if (request.command == toByte(RequestCommand::ClearContent)) {
+    const SimSeconds now = environment_.clock->now();
+    FeedAnswer answer;
+    switch (request.command) {
+    // Clearing works before login and while quiet, see gateOf. It reaches the quote stream and the
+    // chart, tick and row-quote feeds, and stops the market timer once no feed has a subscription.
+    case toByte(RequestCommand::ClearContent):
         quotes_->clearContent(request.payload);
         logFeed(feed_.clearContent(request.payload));
         ticks_.clearContent(request.payload);
@@ -448,22 +502,25 @@
         if (!hasMarketSubscriptions())
             marketTimer_.stop();
         return;
-    }
-    if (!loginAnswered_ || !mayAnswer())
-        return;
-    const SimSeconds now = environment_.clock->now();
-    FeedAnswer answer;
-    // EarlierDayBars is the one chart command left for the final else, historyRequest.
-    if (request.command == toByte(RequestCommand::DayChart))
+    case toByte(RequestCommand::DayChart):
         answer = feed_.dayRequest(request.payload, now);
-    else if (request.command == toByte(RequestCommand::MinuteChart))
+        break;
+    case toByte(RequestCommand::MinuteChart):
         answer = feed_.minuteRequest(request.payload, now);
-    else if (request.command == toByte(RequestCommand::FlashChart))
+        break;
+    case toByte(RequestCommand::EarlierDayBars):
+        answer = feed_.historyRequest(request.payload, now);
+        break;
+    case toByte(RequestCommand::FlashChart):
         answer = transactions_.request(request.payload, now);
-    else if (request.command == toByte(RequestCommand::TradingPeriod))
+        break;
+    case toByte(RequestCommand::TradingPeriod):
         answer = feed_.profitListRequest(request.payload, now);
-    else
-        answer = feed_.historyRequest(request.payload, now);
+        break;
+    // Not a chart command: nothing to answer.
+    default:
+        return;
+    }
     logFeed(answer);
     for (const FeedReply& reply : answer.replies)
         sendReply(reply.type, reply.payload);
@@ -504,8 +561,6 @@
 // fresh ones while they change.
 void ClientSession::handleRowQuoteRequest(const Request& request)
 {
-    if (!loginAnswered_ || !mayAnswer())
-        return;
     // The current quotes of the rows are sent at once; later changes come through pushMarket.
     const FeedAnswer answer = rowQuotes_.request(request.payload, environment_.clock->now());
     logFeed(answer);
@@ -517,8 +572,6 @@
 
 void ClientSession::handleTickRequest(const Request& request)
 {
-    if (!loginAnswered_ || !mayAnswer())
-        return;
     const SimSeconds now = environment_.clock->now();
     // Chooses between the small tick chart and the full one. Both feed the same ticks_
     // subscriptions.
